The negotiation tests check the stream limits with one set of numbers only. The local side always has 1024 outbound and 512 inbound streams, and the peer INIT always has 65535 inbound and 300 outbound. Code that simply copied the local outbound count and the peer's outbound count would therefore pass. Please cover the stream limits properly: either side being the smaller one in each direction, equal counts, the extremes 1 and 65535, and agreement between the two ends when their roles are swapped. The existing feature rows should keep their present stream counts and expectations.

The stream limits are the part of the negotiation that these tests pin down least. options() writes 1024 outbound and 512 inbound streams into every SctpOptions, and negotiate() writes 65535 inbound and 300 outbound streams into every INIT. No caller can choose other numbers, so the loop expects maxOutboundStreams to be 1024 and maxInboundStreams to be 300 whatever the row says.

The rule behind those expectations is the smaller value in each direction. What the local side sends must fit what the peer accepts, so the local outbound count is paired with the peer's inbound count. What the peer sends must fit what the local side accepts, so the peer's outbound count is paired with the local inbound count. With the fixed numbers, the outbound limit is the smaller of 1024 and 65535, and the inbound limit is the smaller of 512 and 300.

The trouble is that each direction is only ever decided by one side. The local side always wins outbound, and the peer always wins inbound. A factory that never compared anything, and just returned the local outbound count and the peer's outbound count, would give 1024 and 300 and satisfy both expectations in every row. Repeating the same check across the feature rows adds no strength, because the inputs to it never change.

This matters because the limits decide which stream identifiers an association may use. If the outbound limit ignored the peer's inbound count, the local side could send on streams that the peer never agreed to accept. That is exactly the mistake the present numbers let through, since 65535 is the largest value the 16-bit field holds and can never be the smaller one against 1024.

The first thing I need is a way to vary the counts without disturbing the feature cases. For the local side I give options() two further arguments, outboundStreams and inboundStreams, which default to 1024 and 512. Calls that pass only the three feature settings then build the same options as before. For the peer side I put inboundStreams and outboundStreams at the end of PeerInit, with default member initializers of 65535 and 300. Rows that initialise just the first four members stay valid and get the same INIT.

I considered adding stream columns to the feature table instead. Every row there would then have to spell out four input counts and two expected limits that have nothing to do with Forward TSN, interleaving or zero checksum. The features and the stream counts are separate questions, so a second table with its own test reads better, and a failure there points straight at the stream limits. The feature loop keeps its two stream expectations, so no existing check is lost.

In the new table I order the columns by direction: local outbound next to peer inbound, then local inbound next to peer outbound, then the two expected limits. The two numbers that are compared sit side by side, so a reader can check each expected value without working out which counts belong together. The names follow the view of their own side, which is also how the INIT fields and SctpOptions name them.

The row where the peer is smaller in both directions shows the gain most clearly. The local side has 40 outbound and 30 inbound streams, and the peer has 20 inbound and 10 outbound. The expected limits are 20 outbound and 10 inbound. The copying factory from above would return 40 and 10, so the outbound expectation fails. The present lines cannot express this input at all, because the 40 and the 20 have no place to go.

The same row also catches a factory that pairs the wrong counts. If outbound were compared with outbound and inbound with inbound, the limits would be 10 and 20, the reverse of what is expected. The opposite row has the local side at 10 outbound and 20 inbound against a peer at 30 inbound and 40 outbound. It expects 10 and 20, while copying the peer's outbound count would give 40 for the inbound limit. Two mixed rows then let each side win exactly one direction.

Three rows cover the edges. Equal counts of 256 outbound and 128 inbound must come back unchanged. One stream against 65535 must give 1 in both directions, which would go wrong if the 16-bit values were ever compared as signed numbers. The largest count on both sides must give 65535. I leave out a count of zero: RFC 9260 does not allow an INIT to offer zero streams, and whatever the factory does with one belongs to the handling of invalid chunks rather than to this comparison.

There is one more property worth checking, and it costs little. Both ends of an association run the same merge from opposite sides, so the outbound limit at one end has to equal the inbound limit at the other. Each row therefore negotiates a second time with the roles swapped: the peer's counts go into options() and the local counts go into the PeerInit. The expected limits are the same two numbers, exchanged. For the row with 40, 20, 30 and 10, the swapped call has 10 outbound and 20 inbound locally against 30 inbound and 40 outbound, and it must give 10 outbound and 20 inbound.

The swapped call needs care with the order of arguments. options() takes outbound before inbound, while PeerInit declares inbound before outbound, the order in which negotiate() already sets the two INIT fields. In the first call this means c.localOutbound and c.localInbound, then c.peerInbound and c.peerOutbound. In the second it means c.peerOutbound and c.peerInbound, then c.localInbound and c.localOutbound. Feature settings are off and the INIT carries no parameters, so the stream counts are the only thing that varies between the rows.

Several comments have to follow the code. The file header says that options() fixes the local stream counts and that a single table drives one loop, and neither holds any more. The comments above options() and negotiate() describe the fixed counts as well, and the one above PeerInit speaks only of parameters. The explanation of why 1024 and 300 are the smaller values now belongs beside the expectations in the feature loop, because negotiate() no longer chooses the numbers.

I cannot confirm the body of NegotiatedCapabilities::Factory from these tests alone, but it probably takes a plain minimum per direction, as the present comment about the smaller value suggests. Both result fields are uint16_t, so 65535 fits them. If some row did fail, that would point to a real fault in the negotiation, and the traced row name together with the separate expectations for each end would show which direction and which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how NegotiatedCapabilities::Factory merges local SctpOptions with a peer INIT, and how
- * the result dumps. options() fixes the local stream counts and takes the three settings the cases
- * vary. negotiate() builds an INIT in a stack buffer, adds parameters as a PeerInit row describes,
- * and passes both to the factory. A single table of cases drives one loop, and SCOPED_TRACE names
- * the row that fails.
+ * the result dumps. options() takes the three feature settings the cases vary and, where a case
+ * needs them, the local stream counts. negotiate() builds an INIT in a stack buffer, sets its
+ * stream counts and parameters as a PeerInit row describes, and passes both to the factory. One
+ * table of cases covers the features and another the stream limits, and SCOPED_TRACE names the
+ * row that fails.
  */
 #include "rtc/sctp/association/NegotiatedCapabilities.hpp"
 
@@ -26,14 +27,16 @@
 	using ChunkType = Chunk::ChunkType;
 	using Method = ZeroChecksumAcceptableParameter::AlternateErrorDetectionMethod;
 
-	// Local side with 1024 outbound and 512 inbound streams; every case builds its local options
-	// through this helper, varying only these three arguments.
-	SctpOptions options(bool partialReliability, bool interleaving, Method method)
+	// Every case builds its local options through this helper. The feature rows keep the default
+	// 1024 outbound and 512 inbound streams; the stream rows pass their own counts.
+	SctpOptions options(
+		bool partialReliability, bool interleaving, Method method, uint16_t outboundStreams = 1024u,
+		uint16_t inboundStreams = 512u)
 	{
 		SctpOptions value {};
 
-		value.outboundStreams = 1024u;
-		value.inboundStreams = 512u;
+		value.outboundStreams = outboundStreams;
+		value.inboundStreams = inboundStreams;
 		value.enablePartialReliability = partialReliability;
 		value.enableMessageInterleaving = interleaving;
 		value.zeroChecksumAlternateErrorDetectionMethod = method;
@@ -41,18 +44,21 @@
 		return value;
 	}
 
-	// Which parameters the peer INIT carries: with listExtensions set, a Supported Extensions
-	// parameter is added even when extensions is empty, and an empty zeroChecksum adds no Zero
-	// Checksum Acceptable parameter.
+	// What the peer INIT carries: with listExtensions set, a Supported Extensions parameter is
+	// added even when extensions is empty, and an empty zeroChecksum adds no Zero Checksum
+	// Acceptable parameter. The stream counts are named from the peer's side, so its inbound count
+	// bounds the local outbound streams and its outbound count the local inbound streams.
 	struct PeerInit
 	{
 		std::vector<ChunkType> extensions;
 		bool listExtensions;
 		bool forwardTsnSupported;
 		std::optional<Method> zeroChecksum;
+		uint16_t inboundStreams { 65535u };
+		uint16_t outboundStreams { 300u };
 	};
 
-	// A peer INIT with 65535 inbound and 300 outbound streams.
+	// Merges the local options with an INIT built from the peer row.
 	NegotiatedCapabilities negotiate(const SctpOptions& local, const PeerInit& peer)
 	{
 		// The 128 bytes must hold the INIT header plus every parameter a row adds; the chunk
@@ -60,11 +66,8 @@
 		uint8_t buffer[128];
 		const std::unique_ptr<InitChunk> init(InitChunk::Factory(buffer, sizeof(buffer)));
 
-		// The peer offers 65535 inbound against the local 1024 outbound, and 300 outbound against
-		// the local 512 inbound, so the expected 1024 and 300 are the smaller value in each
-		// direction.
-		init->SetNumberOfInboundStreams(65535u);
-		init->SetNumberOfOutboundStreams(300u);
+		init->SetNumberOfInboundStreams(peer.inboundStreams);
+		init->SetNumberOfOutboundStreams(peer.outboundStreams);
 
 		if (peer.listExtensions)
 		{
@@ -183,14 +186,62 @@
 		// A fresh INIT and negotiation per row, so no row sees another's parameters.
 		const auto negotiated = negotiate(c.local, c.peer);
 
-		// Stream limits do not depend on the row: every row shares the stream counts set by
-		// options() and negotiate().
+		// Stream limits do not depend on the row: every row keeps the default counts of options()
+		// and PeerInit. The peer offers 65535 inbound against the local 1024 outbound, and 300
+		// outbound against the local 512 inbound, so 1024 and 300 are the smaller value in each
+		// direction.
 		EXPECT_EQ(negotiated.maxOutboundStreams, 1024u);
 		EXPECT_EQ(negotiated.maxInboundStreams, 300u);
 		EXPECT_EQ(negotiated.partialReliability, c.partialReliability);
 		EXPECT_EQ(negotiated.messageInterleaving, c.interleaving);
 		EXPECT_EQ(negotiated.reConfig, c.reConfig);
 		EXPECT_EQ(negotiated.zeroChecksum, c.zeroChecksum);
+	}
+}
+
+TEST(SctpNegotiatedCapabilities, StreamLimitsAreTheSmallerCountInEachDirection)
+{
+	// The two counts compared for a direction stand side by side: local outbound with peer inbound,
+	// then local inbound with peer outbound. The expected limits are seen from the local side.
+	const struct
+	{
+		const char* what;
+		uint16_t localOutbound;
+		uint16_t peerInbound;
+		uint16_t localInbound;
+		uint16_t peerOutbound;
+		uint16_t maxOutbound;
+		uint16_t maxInbound;
+	} cases[] = {
+		{ "local smaller in both directions", 10u, 30u, 20u, 40u, 10u, 20u },
+		{ "peer smaller in both directions", 40u, 20u, 30u, 10u, 20u, 10u },
+		{ "peer smaller outbound, local smaller inbound", 1024u, 100u, 512u, 2000u, 100u, 512u },
+		{ "local smaller outbound, peer smaller inbound", 100u, 1024u, 2000u, 512u, 100u, 512u },
+		{ "equal counts", 256u, 256u, 128u, 128u, 256u, 128u },
+		{ "one stream against the largest count", 1u, 65535u, 65535u, 1u, 1u, 1u },
+		{ "largest count on both sides", 65535u, 65535u, 65535u, 65535u, 65535u, 65535u },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+
+		// No feature is enabled or offered, so only the stream counts vary.
+		const auto local = negotiate(
+			options(false, false, Method::NONE, c.localOutbound, c.localInbound),
+			{ {}, false, false, {}, c.peerInbound, c.peerOutbound });
+
+		EXPECT_EQ(local.maxOutboundStreams, c.maxOutbound);
+		EXPECT_EQ(local.maxInboundStreams, c.maxInbound);
+
+		// With the roles swapped, the peer must reach the same limits: what one end may send is
+		// what the other end accepts.
+		const auto remote = negotiate(
+			options(false, false, Method::NONE, c.peerOutbound, c.peerInbound),
+			{ {}, false, false, {}, c.localInbound, c.localOutbound });
+
+		EXPECT_EQ(remote.maxOutboundStreams, c.maxInbound);
+		EXPECT_EQ(remote.maxInboundStreams, c.maxOutbound);
 	}
 }
 
